Simplify the SFTP tree handler without changing its behaviour. Several rules are spelled out more than once: how an open handle is looked up by name, how a file is found by name in an enrollment, and how a resolved path is described as a file or a directory. The root check trims quotes by hand, and sending the notice mixes the decision to send with the byte-writing loop. State each of these rules once, so that a later change cannot reach one operation and miss another. Replies, status codes and notice output must stay exactly as they are.

The handler's operations are short, but many of them carry the same lower-level steps inline. `close`, `read`, `fstat` and `readdir` each call `handles_.find`, compare the iterator with `handles_.end()` and then work out which variant alternative the handle holds. `read` and `readdir` even use the same conditional expression and differ only in the type given to `std::get_if`. None of this is wrong today. The cost is that the rule "an unknown name and a handle of the wrong type are treated alike" exists only as repeated text.

The second repetition concerns file names. `Found::content` walks `enrollment.files` and compares each name with `*file`, while `fetch_path` runs `std::any_of` over the same list with the same comparison to decide whether the name is present. The two must agree, because `content` falls back to an empty string when it finds nothing. If they ever disagreed, a file could pass the presence check and then be served as empty, with no error anywhere.

The third repetition is the description of a resolved path. `stat_path` picks directory attributes when `f.file` is absent and file attributes with the content size otherwise. `realpath` makes the same choice and puts a name next to the attributes. The choice is one fact about the tree, so I want one function that returns a `NameEntry`. `realpath` then wraps that entry, and `stat_path` takes its `attrs`.

The handle lookup becomes a small function template, `find_handle`, which returns a pointer to the requested handle type or null. The obvious alternative is a private member function, but that needs a declaration in the class, and the header is not something I want to touch for an internal tidy-up. A free function cannot spell `FileHandle` or `DirHandle` because they are private nested types. A template can still receive them, since the member functions that call it are allowed to name them. The same reasoning makes `entry_of` a template that deduces the type of the resolved path.

For file names, `find_content` returns a pointer to the content rather than a boolean. That single result serves both callers: `fetch_path` only tests it for null, and `Found::content` dereferences it. I keep the static empty string in `content`, because the function returns a reference and still needs something to refer to for a directory. `std::any_of` disappears, but `<algorithm>` stays because `std::min` is still used.

`fstat` needs a little care because it has three outcomes. At present an unknown handle answers `NoSuchFile`, a file handle answers file attributes, and whatever is left is a directory. With the typed lookup I ask for a `FileHandle` first, then for a `DirHandle`, and answer `NoSuchFile` when both are null. A directory handle now costs two map lookups instead of one. That is negligible for a table of open handles, and the function no longer depends on a comment saying that every non-file handle is a directory.

`close` is different, since it has to remove the handle as well as find it. Now it finds the entry, moves the handle out, erases the map element and then inspects the moved value. `std::map::extract` does the finding and removing in one call and leaves the node in a local variable. An empty node stands for an unknown name, and that case still ends in `Ok`.

The lifetime in `close` deserves a check, because `send_notice` takes the token by reference and is awaited. The extracted node lives in the coroutine frame until `close` finishes, so `file->token` stays valid across the suspension, just as the moved-out `handle` does now. The handle is also out of `handles_` before the first suspension point, as it is today. So the order of effects that a client could observe is the same.

The root check is a smaller case of the same problem. `is_root` removes leading and trailing double quotes with two loops, although the text helpers already offer `strip_both`, which removes every given character at both ends. Take the path ` "./" ` with its outer spaces. The present lines trim it to `"./"`, strip the quotes to `./` and return true. With `strip_both` the intermediate values and the result are identical. A path made only of quotes still ends up empty and counts as the root.

In `send_notice` the decision and the output are interleaved. The top of the function decides whether the notice is due, and the rest is a loop that copes with a writer taking only part of the bytes. I move that loop, together with the flush, into a coroutine called `write_and_flush`, which takes the writer and the view. The view points into `fetched->notice`, which belongs to the suspended caller's frame for the whole call, so nothing has to be copied.

The writer's behaviour must survive exactly. Suppose the notice has 100 bytes and the writer takes 60. The present loop keeps the last 40, offers them again, and clamps the reported count with `std::min` if it exceeds 40. If the second call reports 0 or fails, the loop ends and the flush still happens. The new coroutine has the same condition, the same clamp and the same unconditional flush. The token is still marked as noticed before the first write, so a failed write is still not retried.

A path example shows that the replies hold. Let token `T` have a `cert.pub` of 10 bytes. `realpath` on `/T/cert.pub` answers one entry named `/T/cert.pub` with size 10 and permissions 33152, and `stat` answers those same attributes. Under the new lines both come from `entry_of`, which formats the same name and calls `tree_file_attrs` with the same size. For `/T` alone, both give directory attributes with size 0 and permissions 16832. `stat` now also formats a name that it discards, which I accept for having one description of a path.

I considered going further and hiding the status check that follows each `fetch_path` call. Each operation has to execute its own `co_return`, so a helper could not take that step over without a macro or a changed return type for `fetch_path`. The repeated line is short and plain, so I leave it. The root case in `stat_path` and `realpath` also stays where it is, because it is answered before any enrollment is fetched.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning down are those where the shared helpers meet their edges: `read` on a directory handle and `readdir` on a file handle both answer `NoSuchFile`, `fstat` distinguishes file, directory and unknown handles, and `close` on an unknown handle answers `Ok`. A test writer that takes a few bytes at a time, and one that takes none, would cover `write_and_flush`. A check that `stat` and `realpath` report equal attributes for the same path would guard the shared description.

@@ -45,13 +45,46 @@
 bool is_root(std::string_view path) {
   // For example, ` "./" ` is trimmed to `"./"`, stripped of quotes to `./`, and counts as the
   // root.
-  std::string_view s = text::trim_white_space(path);
-  while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  const std::string_view s = text::strip_both(text::trim_white_space(path), '"');
   return s.empty() || s == "." || s == "/" || s == "./";
 }
 
 StatusReply status(StatusCode code) { return StatusReply{code}; }
+
+// The content of the enrollment's file called `name`; null when it holds no such file.
+const std::string* find_content(const Enrollment& enrollment, std::string_view name) {
+  for (const auto& [file_name, content] : enrollment.files)
+    if (file_name == name) return &content;
+  return nullptr;
+}
+
+// The open handle called `name` when it is a Handle; null for an unknown name and for a handle of
+// another type. The pointer is good until that handle is closed.
+template <class Handle, class Handles>
+Handle* find_handle(Handles& handles, const std::string& name) {
+  auto it = handles.find(name);
+  return it == handles.end() ? nullptr : std::get_if<Handle>(&it->second);
+}
+
+// The full path and the attributes of what a path resolved to: a token's directory, or one of its
+// files.
+template <class Found>
+NameEntry entry_of(const Found& found) {
+  if (!found.file) return NameEntry{fmt::format("/{}", found.token), tree_directory_attrs()};
+  return NameEntry{fmt::format("/{}/{}", found.token, *found.file), tree_file_attrs(found.content().size())};
+}
+
+// Writes `rest` piece by piece, then flushes. Failures are not reported, and the flush is attempted
+// even when the writing ended early.
+asio::awaitable<void> write_and_flush(NoticeWriter& writer, wire::ByteView rest) {
+  while (!rest.empty()) {
+    auto taken = co_await writer.write(rest);
+    // Stops on an error or on zero progress, so the loop cannot spin.
+    if (!taken.ok() || *taken == 0) break;
+    rest = rest.subspan(std::min(*taken, rest.size()));
+  }
+  (void)co_await writer.flush();
+}
 
 }  // namespace
 
@@ -65,10 +98,8 @@
 const std::string& EnrollSftpHandler::Found::content() const {
   // Returned by reference for a directory or for a file name the enrollment lacks.
   static const std::string kEmpty;
-  if (!file) return kEmpty;
-  for (const auto& [name, content] : enrollment.files)
-    if (name == *file) return content;
-  return kEmpty;
+  const std::string* found = file ? find_content(enrollment, *file) : nullptr;
+  return found ? *found : kEmpty;
 }
 
 asio::awaitable<std::variant<EnrollSftpHandler::Found, StatusCode>> EnrollSftpHandler::fetch_path(
@@ -82,13 +113,9 @@
     TV_WARN(log::kSftp, "sftp enrollment failed: {}", text::escape_controls(fetched.error().alternate()));
     co_return StatusCode::PermissionDenied;
   }
-  if (parsed->file) {
-    const auto& files = fetched->files;
-    // A file name that the enrollment does not hold is missing, even when the token itself fetched
-    // fine.
-    bool present = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == *parsed->file; });
-    if (!present) co_return StatusCode::NoSuchFile;
-  }
+  // A file name that the enrollment does not hold is missing, even when the token itself fetched
+  // fine.
+  if (parsed->file && !find_content(*fetched, *parsed->file)) co_return StatusCode::NoSuchFile;
   co_return Found{std::move(parsed->token), std::move(parsed->file), std::move(*fetched)};
 }
 
@@ -96,9 +123,7 @@
   if (is_root(path)) co_return AttrsReply{tree_directory_attrs()};
   auto found = co_await fetch_path(path);
   if (auto* code = std::get_if<StatusCode>(&found)) co_return status(*code);
-  const Found& f = std::get<Found>(found);
-  if (!f.file) co_return AttrsReply{tree_directory_attrs()};
-  co_return AttrsReply{tree_file_attrs(f.content().size())};
+  co_return AttrsReply{entry_of(std::get<Found>(found)).attrs};
 }
 
 std::string EnrollSftpHandler::new_handle(OpenHandle handle) {
@@ -122,13 +147,12 @@
 }
 
 SftpHandler::Answer EnrollSftpHandler::close(const HandleRequest& request) {
-  auto it = handles_.find(request.handle);
-  // Closing an unknown handle still answers Ok.
-  if (it == handles_.end()) co_return status(StatusCode::Ok);
-  OpenHandle handle = std::move(it->second);
-  handles_.erase(it);
+  // The node keeps the closed handle alive until this coroutine ends. It is empty for an unknown
+  // handle, and closing one still answers Ok.
+  auto closed = handles_.extract(request.handle);
+  const FileHandle* file = closed.empty() ? nullptr : std::get_if<FileHandle>(&closed.mapped());
   // Only a file handle read to its end records the file and may trigger the notice.
-  if (auto* file = std::get_if<FileHandle>(&handle); file && file->read_to_end) {
+  if (file && file->read_to_end) {
     fetched_files_.emplace(file->token, file->file);
     co_await send_notice(file->token);
   }
@@ -136,8 +160,7 @@
 }
 
 SftpHandler::Answer EnrollSftpHandler::read(const ReadRequest& request) {
-  auto it = handles_.find(request.handle);
-  FileHandle* file = it == handles_.end() ? nullptr : std::get_if<FileHandle>(&it->second);
+  FileHandle* file = find_handle<FileHandle>(handles_, request.handle);
   if (!file) co_return status(StatusCode::NoSuchFile);
   const uint64_t size = file->content.size();
   // With size 100, offset 90 and length 20: start is 90, end is 100, read_to_end is set, and 10
@@ -156,11 +179,10 @@
 SftpHandler::Answer EnrollSftpHandler::stat(const PathRequest& request) { return stat_path(request.path); }
 
 SftpHandler::Answer EnrollSftpHandler::fstat(const HandleRequest& request) {
-  auto it = handles_.find(request.handle);
-  if (it == handles_.end()) co_return status(StatusCode::NoSuchFile);
-  // Any non-file handle is a directory handle.
-  if (auto* file = std::get_if<FileHandle>(&it->second)) co_return AttrsReply{tree_file_attrs(file->content.size())};
-  co_return AttrsReply{tree_directory_attrs()};
+  if (const auto* file = find_handle<FileHandle>(handles_, request.handle))
+    co_return AttrsReply{tree_file_attrs(file->content.size())};
+  if (find_handle<DirHandle>(handles_, request.handle)) co_return AttrsReply{tree_directory_attrs()};
+  co_return status(StatusCode::NoSuchFile);
 }
 
 SftpHandler::Answer EnrollSftpHandler::opendir(const PathRequest& request) {
@@ -173,8 +195,7 @@
 }
 
 SftpHandler::Answer EnrollSftpHandler::readdir(const HandleRequest& request) {
-  auto it = handles_.find(request.handle);
-  DirHandle* dir = it == handles_.end() ? nullptr : std::get_if<DirHandle>(&it->second);
+  DirHandle* dir = find_handle<DirHandle>(handles_, request.handle);
   if (!dir) co_return status(StatusCode::NoSuchFile);
   // The whole listing goes out in one reply, so the next readdir on the handle answers Eof.
   if (dir->listed) co_return status(StatusCode::Eof);
@@ -189,9 +210,7 @@
   if (is_root(request.path)) co_return NameReply{{NameEntry{"/", tree_directory_attrs()}}};
   auto found = co_await fetch_path(request.path);
   if (auto* code = std::get_if<StatusCode>(&found)) co_return status(*code);
-  const Found& f = std::get<Found>(found);
-  if (!f.file) co_return NameReply{{NameEntry{fmt::format("/{}", f.token), tree_directory_attrs()}}};
-  co_return NameReply{{NameEntry{fmt::format("/{}/{}", f.token, *f.file), tree_file_attrs(f.content().size())}}};
+  co_return NameReply{{entry_of(std::get<Found>(found))}};
 }
 
 asio::awaitable<void> EnrollSftpHandler::send_notice(const std::string& token) {
@@ -203,14 +222,7 @@
     if (!fetched_files_.contains({token, name})) co_return;
   // Marked before writing, so a failed write is not retried.
   noticed_tokens_.insert(token);
-  wire::ByteView rest = wire::as_bytes(fetched->notice);
-  while (!rest.empty()) {
-    auto taken = co_await notice_writer_.write(rest);
-    // Stops on an error or on zero progress, so the loop cannot spin.
-    if (!taken.ok() || *taken == 0) break;
-    rest = rest.subspan(std::min(*taken, rest.size()));
-  }
-  (void)co_await notice_writer_.flush();
+  co_await write_and_flush(notice_writer_, wire::as_bytes(fetched->notice));
 }
 
 }  // namespace tovira::enroll
